Several message boxes about the game choice and the newest-draw deletion leave out or misstate what happened. A refused Euromillion deletion blames the 2004 to 2011 draws even when the newest draw is the only recent one, or when the recent draws were not merged. With no game chosen, the refusal does not say so. After a deletion that empties the history, or with records left after the file's count, nothing warns that a save will be refused. The confirmation after a failed "base.ini" write reads like a success. Make these texts state the real situation; which draws are deleted must not change.

The deletion refusal in deleteLastDraw knows only two texts. When n.history.drawCount is below 1, it says that there is no draw to delete. For any other refusal, it says that the Euromillion draws from 2004 to 2011 cannot be deleted. That second sentence has to serve every remaining reason for drawsToDelete to return 0, and it is wrong for some of them.

The clearest case is the merged Euromillion history. Draws 1 to 378 come from the old file, euroMergeOffset is 378, and drawsToDelete also refuses to empty the recent part. With a count of 379, the newest draw is therefore a recent one, yet the box talks about 2004 to 2011. Suppose draw 379 has the weekday "VENDREDI" and the date "06/01/2012". The present box answers "Les tirages Euromillion de 2004 à 2011 ne peuvent pas être supprimés.", which is not about that draw at all. The new text begins "Le tirage N° 379 (VENDREDI 06/01/2012) est le seul tirage Euromillion récent" and adds that at least one recent draw must stay.

A second case is a refused merge. SaveBaseline already records it in mergeRefused, so the refusal can say that the recent draws were not loaded. This test has to come before the comparison with euroMergeOffset + 1. When the merge is refused, the old file may hold any number of draws, 379 included, and draw 379 would then not be a recent draw. With a count of 378 and a normal merge, the present sentence is right, so I keep it word for word.

The empty history also deserves a distinction. GameParams leaves gameName empty when no game is loaded, and in that state the user needs to choose a game, not wonder where the draws went. I keep the beginning of the sentence and add that no game is chosen. When a game is chosen but holds no draw, the text stays "Il n'y a aucun tirage à supprimer.".

The box after a successful deletion has a different problem: it always says only "Cliquez pour revenir au menu  ". The deletion changes memory alone, and the save writes nothing for a count below 1. It also never replaces a file when the load left well-formed records after the count, which saveBaseline.afterCount counts. In both situations the user is told that the draw is deleted and learns only later, at the save, that the file cannot follow.

Take a Loto history with one draw. The deletion takes drawCount from 1 to 0 and raises saveBaseline.deleted by 1, and the box gives no hint. With the new text, the box says that no draw is left, that a save would be refused, and that choosing the game again brings back the draws of the file. That advice holds because chooseGame calls loadGame on each pass. I work out the text after drawCount has been lowered, since the remaining count is what the save will receive.

I considered refusing these deletions in drawsToDelete, or asking before them. Both would change which draws go, or how many boxes appear, and the count that drawsToDelete returns is already relied on as it stands. A deletion in memory can also be harmless, because the user may only want to look at statistics without the newest draw. Telling the truth in the existing box is enough, so the titles, styles and order of the boxes stay as they are.

In chooseGame, a failed write of base.ini goes through reportFailure, and then the confirmation box appears with exactly the text of a successful choice. The game is active for this run, but the next start reads whatever word the file still holds. The loop already offers a remedy, because any answer other than Yes or 0 runs the write again, but nothing tells the user. When the write has failed, I put a sentence before the usual text that says the choice was not recorded, which game the next start takes up, and that answering No tries again. The comment on the loop gains the same point. A game without a confirmation title still returns before this box, so the run-time error box remains its only message.

The refusal for draw 379 should name the draw in the same way as the question about two draws. That format currently lives in a lambda called named inside twoDrawsQuestion. I move it to a small helper that takes the history and the index, so that both texts share it. numText puts a blank before a value that is not negative, hence "N° 379", and the question keeps its exact wording. The other texts become small functions in the unnamed namespace, which keeps deleteLastDraw short and needs nothing in the header.

The texts are now std::string values where some were literals. msgBox takes a std::string_view, and a temporary string lives until the end of the full call expression, so passing the results directly is safe. The new sentences use only French letters that exist in Windows-1252, because the message boxes convert to that code page.

Tests should pin the refusal text for a merged history at 378 and at 379 draws, and for a count of 379 with mergeRefused set, because the order of the conditions matters there. They should also cover an empty history with and without a game. For the box after a deletion, I want a Loto history going from 1 draw to 0, one with afterCount above 0, and an ordinary one that still gets only "Cliquez pour revenir au menu  ". For the choice, a base.ini that cannot be written should give the longer confirmation, and a successful write the usual one.

@@ -34,11 +34,59 @@
   }
 }
 
+// The text of the confirmation box. After a failed write the choice holds for this run only: the
+// next start reads the word still in "base.ini".
+std::string confirmationText(const Confirmation& c, const Status& written) {
+  if (written.ok()) return c.text;
+  return std::string("Ce choix n'a pas pu être enregistré : au prochain démarrage, le dernier jeu "
+                     "enregistré sera repris. Répondez Non pour essayer de nouveau. ") +
+         c.text;
+}
+
+// A draw as the boxes name it: "N° 120 (LUNDI 01/02/2010)".
+std::string drawLabel(const DrawHistory& history, int i) {
+  const DrawRecord& d = history.draw(i);
+  return "N°" + numText(static_cast<float>(i)) + " (" + d.day + " " + d.date + ")";
+}
+
+// Why drawsToDelete allows no deletion.
+std::string refusalText(const Numidor& n) {
+  const int count = n.history.drawCount;
+  if (count < 1) {
+    return n.game.gameName.empty() ? "Il n'y a aucun tirage à supprimer : aucun jeu n'est choisi."
+                                   : "Il n'y a aucun tirage à supprimer.";
+  }
+  // Tested before the count: without the merge, draw euroMergeOffset + 1 is not a recent one.
+  if (n.saveBaseline.mergeRefused) {
+    return "Les tirages Euromillion récents n'ont pas été chargés, et ceux de 2004 à 2011 ne peuvent pas "
+           "être supprimés.";
+  }
+  if (count == euroMergeOffset + 1) {
+    return "Le tirage " + drawLabel(n.history, count) +
+           " est le seul tirage Euromillion récent : il ne peut pas être supprimé, un tirage récent au "
+           "moins doit rester.";
+  }
+  return "Les tirages Euromillion de 2004 à 2011 ne peuvent pas être supprimés.";
+}
+
+// The text of the box after a deletion, once the count is lowered. The save refuses an empty
+// history and a file with records after its count: the deletion then stays in memory only.
+std::string deletionDoneText(const Numidor& n) {
+  const std::string back = "Cliquez pour revenir au menu  ";
+  const std::string notSaved =
+      "une sauvegarde serait refusée. Pour retrouver les tirages du fichier, choisissez de nouveau le jeu. ";
+  if (n.history.drawCount < 1) return "Il ne reste aucun tirage : " + notSaved + back;
+  if (n.saveBaseline.afterCount > 0) {
+    return "Le fichier contient des tirages en plus de ceux qu'il annonce : " + notSaved + back;
+  }
+  return back;
+}
+
 }  // namespace
 
 void chooseGame(Numidor& n, Game game) {
   // The game does not change between passes: a No writes the same word and loads the same draws
-  // again.
+  // again, so after a failed write it also tries that write again.
   while (true) {
     n.game = gameParams(game);
     n.forecastSet = 0;
@@ -48,7 +96,7 @@
     loadGame(n, game);
     const Confirmation c = confirmationOf(game);
     if (c.title == nullptr) return;
-    const int answer = msgBox(n, c.title, c.text, 4);
+    const int answer = msgBox(n, c.title, confirmationText(c, written), 4);
     // 0: no box could be shown, so asking again would never end.
     if (answer == answerYes || answer == 0) return;
   }
@@ -67,14 +115,11 @@
 }
 
 std::string twoDrawsQuestion(const DrawHistory& history) {
-  auto named = [&history](int i) {
-    const DrawRecord& d = history.draw(i);
-    return "N°" + numText(static_cast<float>(i)) + " (" + d.day + " " + d.date + ")";
-  };
   // Draws are numbered from 1, so the count is also the newest index. At least two draws are
   // needed, which drawsToDelete ensures before it returns 2.
   const int last = history.drawCount;
-  return "Le dernier tirage " + named(last) + " est le second tirage du tirage " + named(last - 1) +
+  return "Le dernier tirage " + drawLabel(history, last) + " est le second tirage du tirage " +
+         drawLabel(history, last - 1) +
          " : les deux tirages seront supprimés. Souhaitez vous les supprimer ?";
 }
 
@@ -84,10 +129,7 @@
   gfx::inputLine("? ");
   const int removed = drawsToDelete(n.history, n.game);
   if (removed == 0) {
-    msgBox(n, "Suppression impossible",
-           n.history.drawCount < 1 ? "Il n'y a aucun tirage à supprimer."
-                                   : "Les tirages Euromillion de 2004 à 2011 ne peuvent pas être supprimés.",
-           0);
+    msgBox(n, "Suppression impossible", refusalText(n), 0);
     return;
   }
   // A single draw goes without a question; for two, any answer but Yes leaves count and baseline
@@ -97,7 +139,7 @@
   // raised by 2.
   n.history.drawCount -= removed;
   n.saveBaseline.deleted += removed;
-  msgBox(n, "Dernier tirage supprimé", "Cliquez pour revenir au menu  ", 4);
+  msgBox(n, "Dernier tirage supprimé", deletionDoneText(n), 4);
   gfx::printLine(numText(static_cast<float>(n.history.drawCount)) + " ");
   gfx::inputLine("? ");
 }
